When catching up a book's index changes a mark but the index file cannot be written, the book's pending-update flag is set and the file stays behind. The next catch-up finds the marks in memory already right, so it returns without writing. The file then stays stale, even once the disk is fine again, until some other mark happens to change. For a book that has topics, a catch-up should also try a write that is still pending and leave the flag showing how that went. The return value should still say only whether a mark changed.

CatchUpIndex compares each topic's mark in TopicDayMap with what the day's record says, and it sets changed when a mark differs. After the loop, `if (!changed) return false;` decides whether the index is written at all. Only past that line does WriteIndex run, and only there is IndexUpdatePending set on failure or cleared on success.

The trouble is that the marks move in memory before the write is attempted, and they stay moved if it fails. On the next call the comparison is against the map that is already correct, so changed stays false and the function leaves before WriteIndex. The flag is still true and says that the file is behind, but this function never reads it. Its record of the failure therefore has no effect on what the function does next.

Take topic 1 on day 40, with the mark at 0 and the topic now present in that day's entries. The first call sets the mark to 1 and changed to true. If WriteIndex returns platform::io::WriteError, pending becomes true and the call returns true. On the second call the mark is 1 and the expected value is 1. With no other difference in the book, changed is false, and the present code returns false without writing. With the new condition, the second call sees the pending flag and runs WriteIndex again. If that returns platform::io::Ok, the flag is cleared, and the call still returns false because no mark moved.

The smallest correct rule is to write when a mark changed or when the flag is already set. I considered undoing the marks after a failed write, so that the next comparison would find them different again. That would make the map in memory wrong on purpose, and whatever reads it in the meantime would probably show stale days. It would also need a list of the marks that moved. The flag already holds exactly the fact that is needed, so reading it is simpler and leaves the map correct.

The return value needs a decision. Today false means that the book has no topics or that no mark changed, and true means that a mark changed regardless of the write's outcome. A caller may well use true as a sign that something derived from the marks needs refreshing, and a retry alone gives no reason for that. I therefore return changed itself, so the result keeps its meaning, and a caller that wants to know about the file can look at the flag. The comment above the function has to say this, because a call can now return false after having written the file.

The early return for TopicCount equal to 0 stays as it is, even when the flag is set. A zero count does not by itself prove that the topics were removed on purpose; it could probably also mean that the index was never loaded. A write at that point could replace a good index file with an empty one, which is much worse than a stale file. I put that reason in a comment beside the check, because otherwise the next reader may take it for an oversight.

I split the end of the function into two small helpers in the anonymous namespace. WritePending reads the flag for a book, and WriteBack calls WriteIndex and stores the outcome in the flag. The final condition then reads as the rule itself, and the flag is updated in the same way for a first attempt and for a retry. If the retry fails too, the flag stays true and the following call tries once more, so each call makes at most one attempt. The file's opening comment says that the index is written only when a mark changed, which becomes false and has to be corrected as well.

When no mark changed and the flag is false, the result is the same as before: no write, and false returned. When a mark changed, there is one write and true is returned, whatever the flag was beforehand. The only new behaviour is therefore the case of unchanged marks with the flag set, and its cost is one index write per call until a write succeeds.

A test should make the index write fail once, probably through platform::InjectFault, and check that the call returns true with the flag set. It should then clear the faults and call again with the day files untouched. That second call should return false, clear the flag and leave the new mark in the index file. A further case should keep the write failing on the second call and expect false with the flag still set. A last one should start with matching marks and a clear flag, and check that the index file is not written.

@@ -1,8 +1,9 @@
 /*
  * Brings one book's topic-by-day marks in line with its day files. Both half-year files of the
  * book are read whole, each day's record is decoded, and each topic's mark for that day is set to
- * whether the topic occurs among that day's entries. The index is written back only when a mark
- * changed, and the book's pending-update flag then records whether that write failed.
+ * whether the topic occurs among that day's entries. The index is written back when a mark
+ * changed, or when the book's pending-update flag says that an earlier write is still owed. After
+ * each write the flag records whether that write failed.
  */
 #include "index/index_catch_up.h"
 
@@ -39,12 +40,28 @@
   return rc == platform::io::Ok ? bytes : std::string();
 }
 
+// Whether the book's index in memory is still waiting to reach its file.
+bool WritePending(int book) {
+  return shell::flags.IndexUpdatePending[static_cast<std::size_t>(book - 1)];
+}
+
+// Writes the book's index and keeps the outcome in its pending-update flag: set when WriteIndex
+// fails, cleared when it succeeds.
+void WriteBack(int book) {
+  auto& pending = shell::flags.IndexUpdatePending[static_cast<std::size_t>(book - 1)];
+  pending = WriteIndex(book) != platform::io::Ok;
+}
+
 } // namespace
 
-// book is 1-based. Returns false when the book has no topics or no mark changed; otherwise true,
-// whether or not the write succeeded.
+// book is 1-based. Returns true when a mark changed, whether or not the write succeeded;
+// otherwise false, as for a book without topics.
+// For a book with topics, a write still pending from before is tried again even when no mark
+// changed. The result is false then too: the pending-update flag tells how the retry went.
 bool CatchUpIndex(int book) {
   BookIndex& index = state.books[static_cast<std::size_t>(book - 1)];
+  // A pending write is not retried for a book without topics. The count alone does not tell that
+  // the topics were removed on purpose, and a write here could empty a good index file.
   if (index.TopicCount == 0) return false;
   const int leap = shell::startup.LeapFlag;
   const int firstHalf = store::FirstHalfDays(leap);
@@ -74,17 +91,18 @@
                                          count);
       unsigned char& mark = index.TopicDayMap[MapSlot(t, day)];
       // A mark is rewritten only when it differs, so changed is true only if the map really moved.
+      // Marks whose write failed in an earlier call are already right here and do not count.
       if (mark != (occurs ? 1 : 0)) {
         mark = occurs ? 1 : 0;
         changed = true;
       }
     }
   }
-  if (!changed) return false;
-  auto& pending = shell::flags.IndexUpdatePending[static_cast<std::size_t>(book - 1)];
-  // The flag is set when WriteIndex fails and cleared when it succeeds.
-  pending = WriteIndex(book) != platform::io::Ok;
-  return true;
+  // After a failed write the map is ahead of the file, and comparing marks cannot show that. Only
+  // the flag still asks for the write, so it counts as much as a changed mark.
+  if (changed || WritePending(book)) WriteBack(book);
+  // A retry alone moved no mark, so it is not reported as a change.
+  return changed;
 }
 
 } // namespace topics
